When the channel group changes while a spectrum view is frozen and a channel reset is being held back, the view resets at once but can still count that reset as pending. The next freeze and release then clears the curve although nothing asked for it, and with no new audio it stays empty. A held-back reset should run once, and a later release should keep the curve.

While the view is frozen, resetChannels does no work: it sets m_resetPending and returns, so that the reset can run on release. The flag is lowered by hand in two places, setFrozen and the branch of onFreeze where state is true. onGroupChange is a third way out of the freeze. It sets m_frozen to false and calls resetChannels directly, but it does not touch m_resetPending. The reset therefore runs while the flag still says that one is owed.

Take a view with one channel on display. setFrozen(true) followed by resetChannels() leaves m_resetPending true. onGroupChange() then leaves m_frozen false, with the reset done and m_resetPending still true. Records of the new group arrive and fill the curve. The user freezes it to look at a peak and releases it, and setFrozen(false) finds the old flag and clears every channel. Under the new lines m_resetPending is already false after onGroupChange(), so the same freeze and release leaves the channels as they were. onGroupChange also calls releaseFreezeButton first. If the button answers that with a "freeze" event at once, the flag may already be lowered on that path, which still has to be checked. A view frozen through setFrozen without a button does not get that help in any case.

I could add a third m_resetPending = false to onGroupChange, but that keeps the rule that every caller must remember the flag. The flag means that a reset is owed, so the function that performs the reset is the right place to lower it. resetChannels lowers it as soon as it is past the frozen check, and any reset that really runs then settles the one held back. The manual clears become redundant. onFreeze can also hand its decision to setFrozen, because its release branch does exactly what setFrozen(false) does.

The result of onFreeze must stay the same for each form of the parameter. A readable state of true releases the view and runs a pending reset. A readable state of false freezes it, and so does a missing or unreadable state. The single condition passed to setFrozen keeps all of these, since it yields false only when the node exists, readBool succeeds and state is true. In onGroupChange I keep the plain assignment to m_frozen instead of calling setFrozen(false), because with a reset pending that call would reset once and the following resetChannels would do it again.

A test should freeze a live view, call resetChannels, run the group change and expect isResetPending() to be false. It should then deliver a record, freeze and release, and expect the channel to be still shown. A second case should pin the behaviour that has to survive: a reset requested during a freeze still runs on release, both through setFrozen(false) and through a "freeze" event whose state is true, and isResetPending() is false afterwards.

@@ -270,6 +270,8 @@
         m_resetPending = true;
         return;
     }
+    // Whoever asked for it, the reset done here settles one held back by a freeze.
+    m_resetPending = false;
     int32_t n = channelCount();
     if (!isImported()) {
         CStringArray items;
@@ -352,10 +354,7 @@
 
 void CSpectrum::setFrozen(bool frozen) {
     m_frozen = frozen;
-    if (!frozen && m_resetPending) {
-        m_resetPending = false;
-        resetChannels();
-    }
+    if (!frozen && m_resetPending) resetChannels(); // lowers the pending flag
 }
 
 CError* CSpectrum::onFreeze(CAttrMap& parameters) {
@@ -367,20 +366,15 @@
     m_freezeButtonName = button->getFullName();
     bool state = false;
     CAttrMap::CNode* node = parameters.findCStr("state");
-    if (node && node->value.readBool(state)) {
-        m_frozen = !state;
-        if (state && m_resetPending) {
-            m_resetPending = false;
-            resetChannels();
-        }
-    } else {
-        m_frozen = true;
-    }
+    // Only a readable state of true releases the view; anything else freezes it.
+    const bool released = node && node->value.readBool(state) && state;
+    setFrozen(!released);
     return nullptr;
 }
 
 CError* CSpectrum::onGroupChange() {
     KEL_TRY_IN(releaseFreezeButton(), getFullName());
+    // Not setFrozen: the reset below runs in any case, and a pending one goes with it.
     m_frozen = false;
     resetChannels();
     return nullptr;
